Restoring the default sound options can restart the sound device twice in a row. Hardware 3-D and forced stereo each restart it when their value changes, so a user who has both switched on pays for two restarts. The first one opens the device with the forced-stereo option that is about to be cleared.

Restoring the defaults should restart the device at most once, with the default options already stored, and not at all when neither option changes. The default reverb state must still reach the device that is open afterwards. An option changed individually should keep restarting the device immediately.

SndRestoreDefaults puts the sound options back by calling their ordinary setters one after another. SndSetHardware3d(0) comes first and SndSetForceStereo(0) comes last, and each ends in a restart if its value changes. The comment above the calls admits that restoring can restart the device twice. The cause is in SndRestartIfChanged, which calls SndReinitialize on the spot for any changed option unless the null device is current. It has no way of knowing that another option is about to change as well.

Take a user with hardware 3-D at 1 and forced stereo at 1. Under the present lines, SndSetHardware3d(0) restarts the device while the stereo flag is still 1. Then the reverb and quality calls run, and SndSetForceStereo(0) restarts the device again to drop that flag. The first restart is wasted work, because the device it opens is replaced a few calls later. A restart probably also interrupts whatever is playing, so the user may well hear it twice.

What I want is a way to say that several option changes belong together. Between SndBeginOptionBatch and SndEndOptionBatch, SndRestartIfChanged only records that a restart is needed in s_restartPending, and the end of the batch makes that one restart. Outside a batch it takes the same path as now, so a setter called alone still restarts the device before it returns. The setters themselves need no new code, since they already store their value before they ask for the restart. With the example above, both flags are 0 when the single restart runs.

The simplest alternative is to have SndRestoreDefaults write s_hardware3d and s_forceStereo directly, compare them with the old values and restart once. That would copy the rule about what each setter does around its value, including the call to SndUpdateVoiceMode, and the copy would drift as soon as a setter gained a step. Holding back only the restart leaves each rule in its setter. I also considered a scope object that restarts the device in its destructor, but opening an audio device is too heavy to hide in a closing brace. An explicit end call shows where it happens.

The order inside the batch matters. SndSetHardware3d(0) stays first, because it returns the voice mode to 2 and a limit recomputed by SndSetQuality must be the software one. SndSetQuality stays before the restart, so anything the restart starts again reads the default preset. Today, when hardware 3-D changes, the first restart still runs with the old quality, so this is slightly better than before. SndSetForceStereo(0) then completes the set, and its voice mode update is based on the hardware 3-D value that has just been stored.

The reverb call has to move. At present SndSetEaxEnabled runs after the hardware 3-D restart, so in the case where only hardware 3-D changes it already acts on the new device. If I left it inside the batch, it would act on the old device just before that device is closed. I expect SndReinitialize to send the reverb state again, but that still has to be checked, and I would rather not depend on it. Calling SndSetEaxEnabled after SndEndOptionBatch sends the state to the device that is open at that point, and the value passed is still the same test of SndGetDeviceSetting.

The null device check moves into SndRestartDevice, so both the immediate path and the batch path go through it. Before start, the setters therefore still only store their values, and a batch that ends on the null device clears its pending flag without restarting anything. The flag is cleared before the restart rather than after it. A restart that fails therefore leaves no request behind for a later batch to pick up.

I use a depth count instead of a plain flag so that a function that opens a batch can safely be called from inside another one. Only the outermost end restarts the device, and an end without a matching begin trips an assert in the style the file already uses. One limit deserves a comment: the old device stays current during a batch, so code inside it must not ask that device about the new options. Restoring the defaults is safe here, because with hardware 3-D off the voice mode is 2 without consulting the device's channels.

Other starting states follow from this. With forced stereo at 1 and hardware 3-D at 0, there is one restart now and one afterwards, but the reverb call now comes after it. With both options at 0, neither setter reports a change, s_restartPending stays false, and SndEndOptionBatch returns without touching the device. The type volumes are still set last, after any restart, as they are today.

A test should start a real or mute device, switch on both options, restore the defaults and check that the device is initialized exactly once more. It should also check that both getters read 0 and the quality is the default. A second case should restore with both options already off and expect no restart. A third should change forced stereo alone and expect the restart to be complete when the setter returns, which guards against a batch being left open.

@@ -1,6 +1,6 @@
 // The sound settings: the store of 32-bit keys, script callbacks, the quality preset, the
-// voice mode and limit, the options that restart the device, the listener and the 3-D
-// distances, and the free-voice fraction.
+// voice mode and limit, the options that restart the device (each at once, or several together
+// as a batch), the listener and the 3-D distances, and the free-voice fraction.
 #include "Engine/Sound/Snd.h"
 
 #include "Engine/Sound/SndDevice.h"
@@ -64,6 +64,10 @@
 SndQualityPreset s_preset = QUALITY_PRESETS[DEFAULT_QUALITY];
 int s_voiceLimit = 32;
 
+// While a batch is open, the option setters only note that a restart is needed.
+int s_optionBatchDepth;
+bool s_restartPending;
+
 float s_listenerPosition[3] = {0, 0, 0};
 float s_listenerFront[3] = {0, 1, 0};
 bool s_listenerMoved;
@@ -72,12 +76,37 @@
 float s_maxDistanceSq;
 float s_freeVoiceFraction = 1.0f;
 
-// Options that shape how the device opens restart it, unless sound is off.
-void SndRestartIfChanged(bool changed) {
+// Opens the device again with the stored options, unless sound is off.
+void SndRestartDevice() {
     // Before start the current device is the null one, so the option setters then only store their
     // value. SndReinitialize reads options back through their getters, so a setter must store
     // first.
-    if (changed && !SndIsNullDevice()) SndReinitialize();
+    if (!SndIsNullDevice()) SndReinitialize();
+}
+
+// Options that shape how the device opens call this once their value is stored. Outside a batch
+// the restart happens here; inside one it waits for SndEndOptionBatch.
+void SndRestartIfChanged(bool changed) {
+    if (!changed) return;
+    if (s_optionBatchDepth > 0) {
+        s_restartPending = true;
+        return;
+    }
+    SndRestartDevice();
+}
+
+// Option changes between these two calls share one restart, made by the outermost end; without a
+// change there is none. The old device stays current until then, so code inside a batch must not
+// ask it about the new options.
+void SndBeginOptionBatch() { ++s_optionBatchDepth; }
+
+void SndEndOptionBatch() {
+    ASSERT_TEXT(s_optionBatchDepth > 0, "s_optionBatchDepth > 0");
+    --s_optionBatchDepth;
+    if (s_optionBatchDepth > 0 || !s_restartPending) return;
+    // Cleared first, so a restart that fails leaves no request for a later batch.
+    s_restartPending = false;
+    SndRestartDevice();
 }
 
 }  // namespace
@@ -190,7 +219,8 @@
     bool changed = on != s_forceStereo;
     s_forceStereo = on;
     // The voice mode must be current before the restart, which chooses the device from it and
-    // hands the stored stereo flag to that device.
+    // hands the stored stereo flag to that device. In a batch the restart comes later, but it
+    // reads the same stored values.
     SndUpdateVoiceMode();
     SndRestartIfChanged(changed);
 }
@@ -315,12 +345,17 @@
 
 void SndRestoreDefaults() {
     s_background = 0;
+    // Hardware 3-D and forced stereo each need a restart if their value changes; the batch makes
+    // it one restart for both.
+    SndBeginOptionBatch();
     // Goes first because it returns the voice mode to 2, so a limit recomputed by SndSetQuality is
-    // the software one. This call and SndSetForceStereo each restart the device if their value
-    // changes, so restoring can restart it twice.
+    // the software one.
     SndSetHardware3d(0);
-    SndSetEaxEnabled(SndGetDeviceSetting() == SND_DEVICE_OPENAL);
+    // Before the restart, so what the restart starts again reads the default preset.
     SndSetQuality(DEFAULT_QUALITY);
     SndSetForceStereo(0);
+    SndEndOptionBatch();
+    // After the restart, so the reverb state goes to the device that is open now.
+    SndSetEaxEnabled(SndGetDeviceSetting() == SND_DEVICE_OPENAL);
     for (uint32_t type = 0; type < SND_NUM_TYPES; ++type) SndSetTypeVolume(type, SND_DEFAULT_TYPE_VOLUME);
 }
